When a value check fails in the timeline director tests, the failure gives only an index into a list, so the reader cannot tell which frame was running or which field was wrong. The check on a counter that goes back also accepts the report from either of its two frames, and the dispatch test has no safe answer for a step without a letter. Failures should say what went wrong, and the report should be tied to the backward frame.

The weakness is in what a failing run tells the reader. Each `expectValues` call takes a list of field and value pairs, and that shared helper adds only the index of the failing pair to its message. The assertion sits inside the helper, so the reported location is the helper's own line and not the line of the test that called it.

In the first test this hurts because one call serves every row of the `frames` table. The frames at 1.2 and 1.5 both expect a `scenePulse` of 0.8 with a rate of 2. If `scenePulse` came out as 0.6 in either of them, the present lines would give index 1 and the two numbers, which fit both frames. With the new lines the failure for the 1.5 frame also carries "frame at 1.5 s, order 9, row 0" and the fields behind indices 0 to 2. I split the position into order and row because the 1.1 frame packs both, and a raw 1114115 would be hard to read.

The decay test has the same problem across three lists whose indices mean different things: index 2 is `polarity` in the first list, `paperLevel` in the second and `inkSaturation` in the third. I use `SCOPED_TRACE` because GoogleTest already attaches it to any failure in the scope, including one raised inside a helper. Changing `expectValues` to take names would reach into a header that other tests probably share. The first two traces need their own blocks, otherwise they would still be active for the later checks and would mislabel them.

The check on the backward counter has a gap as well as a poor message. It joins the output of two identical `frameAt(1.0, 3)` calls and compares the result with "T". If the first frame printed nothing and the second printed "T", the joined text would still be "T" and the check would pass. Only the first call moves the counter back, from 1.35 to 1.0 seconds, while the second repeats 1.0. Two separate expectations, "T" and then an empty string, fix which frame reports, and each one says what the counter did. The joined result already has to be a single "T", so exactly one of the frames is silent today, and it should be the one where the counter stands still.

In the dispatch test the trace callback indexes the literal "FIRESDGZC" directly with the step number. The nine letters match the nine steps that `TimelineStep` has now, so nothing is wrong today. A tenth step would append the terminating zero character, though, and an eleventh would read past the literal. I compare the index with the number of letters and append '?' otherwise, so such a step shows up as a readable mismatch against the expected string. The nine known steps keep their letters.

The expected numbers, the sync settings and the frame times stay as they are. The only stricter expectation is the split one on the report, and that is the behaviour to pin down here: one report when the counter goes back, and none when the same counter value comes again.

@@ -10,7 +10,10 @@
                                 {1.3, 5, 5, 0.6, 2},          {1.4, 4, 5, 0.4, 2},            {1.5, 9, 9, 0.8, 2},
                                 {1.6, 19, 19, 0.9905, 0.095}, {1.7, 20, 20, 0.9905, 0.095},   {2.7, 19, 20, 0.8955, 0.095}};
     for (const auto& f : frames) {
-        frameAt(f[0], static_cast<uint32_t>(f[1]));
+        const auto position = static_cast<uint32_t>(f[1]);
+        SCOPED_TRACE(::testing::Message() << "frame at " << f[0] << " s, order " << (position & 0xffff) << ", row "
+                                          << (position >> 16) << "; 0 orderReached, 1 scenePulse, 2 scenePulseRate");
+        frameAt(f[0], position);
         expectValues({{static_cast<float>(orderReached), f[2]}, {scenePulse, f[3]}, {scenePulseRate, f[4]}});
     }
 }
@@ -24,12 +27,20 @@
     frameAt(1.1, 3);
     const double after[SYNC_CHANNELS] = {1, 0.6, 0.6, 0.8, 0.8, 0.9, 1, 1, 0.9, 1, 0.95, 0.6, 1, 0.9, 1, 1};
     for (int k = 0; k < SYNC_CHANNELS; ++k) EXPECT_NEAR(syncPulse(k), after[k], 1e-6) << "channel " << k;
-    expectValues({{paperLevel, 0.2}, {inkSaturation, 0.2}, {polarity, 0.1}, {static_cast<float>(cellGap), 0}});
+    {
+        SCOPED_TRACE("frame at 1.1 s; 0 paperLevel, 1 inkSaturation, 2 polarity, 3 cellGap");
+        expectValues({{paperLevel, 0.2}, {inkSaturation, 0.2}, {polarity, 0.1}, {static_cast<float>(cellGap), 0}});
+    }
     setSyncs({{1, 0, 0.1f}, {3, 0, 0.1f}, {5, 129, 0.9f}});
     frameAt(1.35, 3);  // 0.1 - 4 x 0.25 s, or - 2 x 0.25 s, is stored as 0; the 129th hit flashes
-    expectValues({{syncPulse(1), 0}, {syncPulse(10), 0.825}, {paperLevel, 0.685}, {polarity, 0.8375}, {inkSaturation, 0.545}});
+    {
+        SCOPED_TRACE("frame at 1.35 s; 0 syncPulse(1), 1 syncPulse(10), 2 paperLevel, 3 polarity, 4 inkSaturation");
+        expectValues({{syncPulse(1), 0}, {syncPulse(10), 0.825}, {paperLevel, 0.685}, {polarity, 0.8375}, {inkSaturation, 0.545}});
+    }
     setSyncs({{2, 1, 1}, {3, 0, 0}, {5, 129, 0}, {13, 0, 0}});  // a counter going back is reported and takes no time
-    EXPECT_EQ(captureStdout([] { frameAt(1.0, 3); }) + captureStdout([] { frameAt(1.0, 3); }), "T");
+    EXPECT_EQ(captureStdout([] { frameAt(1.0, 3); }), "T") << "the counter went back from 1.35 s to 1.0 s";
+    EXPECT_EQ(captureStdout([] { frameAt(1.0, 3); }), "") << "the counter stood still at 1.0 s";
+    SCOPED_TRACE("counter back at 1.0 s; 0 syncPulse(2), 1 paperLevel, 2 inkSaturation, 3 polarity");
     expectValues({{syncPulse(2), 1}, {paperLevel, 0.2}, {inkSaturation, 0.7}, {polarity, 1}});
 }
 
@@ -39,7 +50,11 @@
         {1, 0, "FIGC"}, {1, 8, "FEGC"}, {0, 1, "FRGC"}, {0, 2, "FRGC"}, {0, 3, "FGC"}, {0, 5, "FGZC"}, {0, 9, "FGZC"},
         {0, 10, "FGC"}, {0, 12, "FS"},  {0, 15, "FS"},  {0, 16, "FGC"}, {0, 19, "FD"}, {0, 20, "FD"},  {0, 21, "FGC"}};
     static std::string ran;
-    timelineTrace = [](TimelineStep s) { ran += "FIRESDGZC"[static_cast<int>(s)]; };
+    timelineTrace = [](TimelineStep s) {
+        static const std::string letters = "FIRESDGZC";
+        const auto step = static_cast<size_t>(s);
+        ran += step < letters.size() ? letters[step] : '?';  // '?': a step that has no letter here
+    };
     for (const auto& [phase, order, expected] : rows) {
         demoPhase.store(phase);
         orderReached = order;
